The outbox analytics client takes a person-profiles setting at set-up, but its choice has no effect on what is written to disk. Please make the client follow it. With `never`, no newly written line should carry person properties. With `identifiedOnly`, they should appear only while somebody is identified, and with `always` nothing changes. This covers the person properties given to `identify` and the `$set`, `$set_once` and `$unset` entries among a capture's properties, registered ones included. Calls should still produce their lines, and an identify line should keep its `$set` key, empty if need be. Whoever picks a setting must be able to trust the file.

`AnalyticsConfiguration` has a `personProfiles` field with the values `always`, `identifiedOnly` and `never`, and `identifiedOnly` is the default. The outbox client receives the whole configuration at set-up, yet the code that writes a line takes only the host from it. The setting is accepted and stored, and then nothing acts on it.

The effect is easiest to see in `identify`. It passes `personProperties` under `$set` to `append`, which copies the entry, adds the timestamp and the host, and writes the line. With the setting at `never`, a call with the id `u1` and the properties `{plan: "pro"}` still writes `"$set":{"plan":"pro"}`. That is exactly what the setting is meant to rule out.

Captures have the same gap by another route. By the convention that the `$set` key of the identify line already follows, an event can also change the person through `$set`, `$set_once` or `$unset` among its own properties. `capture` starts from `m_superProperties`, adds the event's properties and hands the result over as it is. With `identifiedOnly` and nobody identified, a capture holding `{theme: "dark", $set: {theme: "dark"}}` therefore writes both entries, although the line belongs to `m_anonymousId`.

All three modes reduce to one question about a line: may it carry person properties? `always` answers yes and `never` answers no. `identifiedOnly` answers yes when the distinct id is not empty. `capture` uses the same emptiness test to choose between `m_distinctId` and `m_anonymousId`, so both places agree on what counts as identified. I put the question into a small function, `mayCarryPersonProperties`, with a switch over the enumeration. After the switch it returns false, so that a value outside the enumeration errs towards writing less.

The decision belongs in `append`. Past its early return, `m_configuration` is known to be set, so the mode can be read without another check. If `identify` and `capture` decided for themselves, both would have to handle the missing configuration, and a writing method added later could forget the rule. The signature of `append` can stay as it is, because the identity is a member and the entry already contains everything that has to be filtered.

This does make the order inside `identify` matter. `append` judges by `m_distinctId`, so the new id has to be stored before the call. The present code already does it in that order, but nothing says that it must. Swapping the two statements would make the first identify under `identifiedOnly` lose its person properties, so I state the dependency in a comment there and again in `append`.

For an identify line I keep the `$set` key and give it an empty map. An `identify` call without person properties already produces that shape, because the empty map is passed through under the same key. A reader of the file that looks up `$set` then finds an object in every mode. Omitting the key would create a second shape for the same type of line without telling the reader anything more.

For a capture I remove the three keys from `properties`, since an ordinary capture does not have them at all. The other properties stay, because they describe the event and not the person. In the example above, the new line contains `{theme: "dark"}` and still goes out under the anonymous id. After an `identify` with the id `u1`, the same capture keeps both entries under `identifiedOnly`, while under `never` it still loses `$set`.

I considered skipping the whole identify line under `never`. The client is described as turning each call into one JSON line once it is set up, and the distinct id is needed to follow the later captures. The setting is about person profiles and not about whether a call is recorded, so withholding the properties is the narrower reading. `identify` also goes on updating `m_distinctId` in all modes, so the `distinct_id` of later captures does not change.

Registered properties need some care as well. Someone could register `$set` as a super property, and it would then reach every capture. Filtering it out at registration would be wrong, because the answer can change afterwards: an `identify` or another set-up may allow what is forbidden at the moment of the call. I leave the registered map whole and let `append` look at the merged result. That covers both sources at once, and what was registered is still there when the mode permits it.

An `identify` with an empty id is an odd case. Under `identifiedOnly` it now writes an empty `$set`, because the captures after it fall back to the anonymous id and the properties would describe nobody. Under `always` it writes them as before. An `identify` made before the set-up still writes no line, but its id remains in `m_distinctId`. A later set-up with `identifiedOnly` therefore treats the following captures as identified.

The key names now have to match between the methods that build the entries and the helper that searches them. I give `$set` and `properties` named constants and use these in `identify` and `capture`, so that a typing error in one place cannot switch the filter off unnoticed. `$set_once` and `$unset` are needed just for the filter, so they appear directly in the list of person keys. That list is a `QStringList`, which I include by name.

The default mode is `identifiedOnly`, so the program probably runs with it, and there the difference is small. An identify with a real id keeps its person properties, and a capture without any of the three keys is written as before. What changes is an anonymous capture that contains one of them. Those values are then lost and do not come back at a later `identify`. I accept that, because holding them back for later would itself be a profile of an unidentified user.

Tests should run one `identify` with properties and one capture with all three keys under each mode, and read the lines back. Under `never`, `$set` should be an empty object and the capture should retain just its ordinary properties. Under `identifiedOnly`, the capture should be checked before an `identify`, after it and again after a `reset`. One more case should register `$set` as a super property, capture anonymously, identify and capture again: the key should be missing from the first capture and present in the second. That pins down that registration does not discard it.

@@ -3,7 +3,9 @@
  * a list in memory, and the outbox one turns calls into JSON lines on disk. Both keep the current
  * identity between calls, so that a capture can be tied to whoever was identified before it. In
  * the outbox client, set-up opens the way to the file, registered properties gather in memory, and
- * the writing methods all end in one append helper. One mutex per object guards this state.
+ * the writing methods all end in one append helper. That helper also applies the configured choice
+ * of person profiles, which decides whether a line may carry person properties. One mutex per
+ * object guards this state.
  */
 #include "Platform/Cloud/AnalyticsClient.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 void RecordingAnalyticsClient::identify(const QString &distinctId, const QVariantMap &personProperties)
@@ -65,6 +68,49 @@
 
 namespace {
 const QString kEventsFile = QStringLiteral("Analytics/events.jsonl");
+
+// Keys that the writing methods and the person-properties filter below have to agree on.
+const QString kSetKey = QStringLiteral("$set");
+const QString kPropertiesKey = QStringLiteral("properties");
+
+// The entries among a capture's properties that change the person instead of describing the event.
+const QStringList kPersonKeys = {kSetKey, QStringLiteral("$set_once"), QStringLiteral("$unset")};
+
+using PersonProfiles = AnalyticsConfiguration::PersonProfiles;
+
+// Tells whether a line written under this identity may carry person properties. An empty distinct
+// id means that nobody is identified and the line belongs to the anonymous id.
+bool mayCarryPersonProperties(PersonProfiles profiles, const QString &distinctId)
+{
+    switch (profiles) {
+    case PersonProfiles::always:
+        return true;
+    case PersonProfiles::identifiedOnly:
+        return !distinctId.isEmpty();
+    case PersonProfiles::never:
+        return false;
+    }
+    // Only a value outside the enumeration gets here. Writing less is the safer answer.
+    return false;
+}
+
+// Takes the person properties out of a line and leaves the rest of it alone.
+void withholdPersonProperties(QVariantMap &line)
+{
+    // An identify line keeps the key with an empty map, the same shape that an identify without
+    // person properties has.
+    if (line.contains(kSetKey))
+        line.insert(kSetKey, QVariantMap());
+
+    // A capture has them among its properties, where an ordinary event has no such keys at all.
+    const auto it = line.find(kPropertiesKey);
+    if (it == line.end())
+        return;
+    QVariantMap properties = it->toMap();
+    for (const QString &key : kPersonKeys)
+        properties.remove(key);
+    *it = properties;
+}
 }
 
 OutboxAnalyticsClient::OutboxAnalyticsClient(QString outboxFolder)
@@ -85,6 +131,10 @@
     if (!m_configuration)
         return;
     QVariantMap line = entry;
+    // This is decided here and not in the callers, because from here on the configuration is known
+    // to be set. It goes by m_distinctId, so a caller that changes the identity has to do so first.
+    if (!mayCarryPersonProperties(m_configuration->personProfiles, m_distinctId))
+        withholdPersonProperties(line);
     line.insert(QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     line.insert(QStringLiteral("host"), m_configuration->host);
     Outbox(m_outbox).appendLine(kEventsFile, QJsonDocument(QJsonObject::fromVariantMap(line)).toJson(QJsonDocument::Compact));
@@ -93,10 +143,12 @@
 void OutboxAnalyticsClient::identify(const QString &distinctId, const QVariantMap &personProperties)
 {
     std::lock_guard lock(m_mutex);
+    // The new identity has to be in place before append, which judges by it whether the person
+    // properties may be written.
     m_distinctId = distinctId;
     append({{QStringLiteral("type"), QStringLiteral("identify")},
             {QStringLiteral("distinct_id"), distinctId},
-            {QStringLiteral("$set"), personProperties}});
+            {kSetKey, personProperties}});
 }
 
 void OutboxAnalyticsClient::reset()
@@ -116,6 +168,8 @@
     m_configuration->apiKey.clear();
 }
 
+// Keeps person properties such as "$set" even if no line may carry them now, because a later
+// identify or set-up can allow them. append leaves them out of the lines where they do not belong.
 void OutboxAnalyticsClient::registerSuperProperties(const QVariantMap &properties)
 {
     std::lock_guard lock(m_mutex);
@@ -131,8 +185,9 @@
     QVariantMap merged = m_superProperties;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         merged.insert(it.key(), it.value());
+    // Either map can hold person properties, so append gets the merged result to look through.
     append({{QStringLiteral("type"), QStringLiteral("capture")},
             {QStringLiteral("event"), event},
             {QStringLiteral("distinct_id"), m_distinctId.isEmpty() ? m_anonymousId : m_distinctId},
-            {QStringLiteral("properties"), merged}});
+            {kPropertiesKey, merged}});
 }
